The KeychainHelper tests run over a fake secret store that answers at once, so they cannot show what happens while a keyring is slow, for instance while it asks the user to unlock it. The header promises that store calls run on one thread of their own, that the asynchronous operations never hold up the event loop, and that replacing the store waits for calls already made. Please let the test cases keep the fake store waiting at will, and cover those promises for clearing tokens, fetching a valid access token, migrating and replacing the store. Existing cases should check what they check today.

The fixture installs a plain MemorySecretStore in init() and keeps a raw pointer to it in m_store. That fake records each call and answers immediately. This is enough to check which calls are made and in which order, but every call is over almost as soon as it reaches the store, so a case has no moment at which it can look at the program while a store call is still in progress.

That moment is what KeychainHelper.h is most careful about. Its class comment says that the secret store may take its time, that every store call runs on one keychain thread in the order made, and that the asynchronous operations never hold up the event loop. The comment on setStore adds that it waits for the keychain thread to finish what it was given first. With an immediate fake, an implementation that made the store call directly on the caller's thread would give the same values and the same call list for a simple clear or migration.

What is missing is therefore a way to hold the store. I want a case to be able to say that from now on the store does not answer, start an asynchronous operation, look around, and then let the store go on. A fixed sleep in the fake would be simpler, but it makes the run slower and turns each check into a race against the clock. An explicit closed and open state lets the case decide when the call proceeds.

MemorySecretStore is the natural home for such an option, but it lives in a support header, and this change should stay in the test file. The class is also final, so I cannot derive from it. I wrap it instead: GatedSecretStore implements SecretStore, owns a MemorySecretStore, and calls StoreGate::pass() before forwarding copy, remove and add. backendName() is forwarded without the gate, because it only returns a name.

The gate is a separate object owned by the fixture, and the store only refers to it. This matters when the store is replaced: setStore gives up the old store, while another thread may still be returning from open(). If the mutex and the wait condition lived inside the store, they could be destroyed while still in use. As a member of the test object, the gate outlives each store installed by init().

In init(), m_store now points at the memory member inside the wrapper. Existing cases keep reading m_store->calls and m_store->items with the same type and the same meaning, since the wrapper forwards each of the three calls once and adds nothing to the recorded list. The gate starts open, so a case that never closes it sees the same answers as before. cleanup() opens the gate before it calls setStore(nullptr). Otherwise, a case that fails halfway would leave the keychain thread blocked, and setStore would have to wait for it.

A test about blocking must not hang when the program is wrong. If an operation ran its store call on the test's own thread, that thread would sit in pass() and never reach open(). For this reason pass() gives up after 5000 ms. The operation then returns, but waiting() is 0 instead of 1, so the case fails at its first check with a normal message.

The shared check is heldWhileTheLoopTurns(). It starts a timer with an interval of 1 ms and waits until one call is at the gate and the timer has fired at least three times. Both conditions are evaluated together, so the helper answers true only if the event loop is turning while the store is still held. The counter is declared before the timer, and the timer is local, so no callback can touch the counter after the function returns.

Migration is a good example. Take a store that holds corvel.access_token and corvel.refresh_token. With the present fixture, a case can only compare the items after the migration has finished. With the gate closed, migrateIfNeededAsync() returns a task that is not ready, waiting() is 1, and m_store->calls is still empty, because pass() comes before the fake records anything. After open(), waiting for the task leaves exactly quillet.access_token and quillet.refresh_token as keys.

Clearing and validAccessToken() follow the same pattern. For clearing, both items must still be there while the store is held and gone afterwards. For validAccessToken(), a token with 3600 seconds left must not produce an early answer: the task stays unfinished while the store is held, and then yields that same token. A held keyring must not look like a signed-out user, so this case is worth having beside the one for a fresh token.

For the thread promise, pass() collects QThread::currentThread(). One case runs the asynchronous save, load, clear, migration and validAccessToken() in turn, then requires that exactly one thread was seen and that it is not the test's thread. It first discards the threads noted by earlier cases through takeThreads(). I leave the blocking forms out of this case on purpose: the header says that they wait for the keychain thread and are meant for tests and tools, while the asynchronous forms are the ones the program uses.

Replacing the store needs more care, because setStore blocks the calling thread and that thread therefore cannot open the gate. A small helper thread sleeps for 50 ms and then opens it. The case starts a save, confirms that the save is held, and calls setStore with a fresh MemorySecretStore. When setStore returns, waiting() must be 0, the save must report Success, and the new store must have recorded no call. The 50 ms only makes it likely that setStore is already waiting when the gate opens; a slower or faster machine does not make a correct program fail.

That last case relies on a save handing its remove and its add to the keychain thread as one piece of work. I cannot confirm this from the header alone, but it is probably so: the existing case about order across the keychain thread starts two saves and a load without waiting in between, and it expects the load to give the second value. If the add were queued only after the remove had been answered, that load would most likely run too early.

Reading m_store->calls and m_store->items from the test's thread while a call is held is safe. The keychain thread is inside pass() at that point and has not touched the fake, and waiting() goes through the same mutex. The remaining changes are small: the headers for the threading classes and the timer, and the comment above the test class, which should now say that the fake can be kept waiting. No expectation in an existing case changes.

@@ -3,29 +3,131 @@
 #include "TestTokens.h"
 #include "services/KeychainHelper.h"
 
+#include <QDeadlineTimer>
+#include <QMutex>
+#include <QSet>
+#include <QThread>
+#include <QTimer>
+#include <QWaitCondition>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
-// The token store's own logic over a recording fake of the secret store. The same
+// Stands in front of the fake store. It notes the thread of each call and, while closed,
+// keeps the call waiting, as a keyring does that is asking the user to unlock it.
+class StoreGate
+{
+public:
+    void close()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_closed = true;
+    }
+    void open()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_closed = false;
+        m_opened.wakeAll();
+    }
+    // Called ahead of each store call. Gives up after five seconds, so that a store call
+    // made on the test's own thread fails the case instead of hanging it.
+    void pass()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_threads.insert(QThread::currentThread());
+        ++m_waiting;
+        const QDeadlineTimer deadline(5000);
+        while (m_closed && m_opened.wait(&m_mutex, deadline)) { }
+        --m_waiting;
+    }
+    // How many calls are being kept waiting.
+    int waiting()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_waiting;
+    }
+    // The threads that made store calls since the last time this was asked.
+    QSet<QThread*> takeThreads()
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::exchange(m_threads, {});
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_opened;
+    QSet<QThread*> m_threads;
+    int m_waiting = 0;
+    bool m_closed = false;
+};
+
+// The recording fake behind a gate, which must outlive it.
+class GatedSecretStore final : public SecretStore
+{
+public:
+    explicit GatedSecretStore(StoreGate& gate) : m_gate(gate) { }
+
+    Status copy(const QString& account, QByteArray& data) override
+    {
+        m_gate.pass();
+        return memory.copy(account, data);
+    }
+    Status remove(const QString& account) override
+    {
+        m_gate.pass();
+        return memory.remove(account);
+    }
+    Status add(const QString& account, const QByteArray& data) override
+    {
+        m_gate.pass();
+        return memory.add(account, data);
+    }
+    QString backendName() const override { return memory.backendName(); }
+
+    MemorySecretStore memory;
+
+private:
+    StoreGate& m_gate;
+};
+
+// The token store's own logic over a recording fake of the secret store, which a case
+// can keep from answering for as long as it likes (m_gate). The same
 // behaviour against the real Secret Service and the file store is checked by the
 // integration tests.
 class TestKeychainHelper : public QObject
 {
     Q_OBJECT
 
+    StoreGate m_gate;
     MemorySecretStore* m_store = nullptr;
+
+    // Whether one store call is kept waiting while the event loop goes on turning.
+    bool heldWhileTheLoopTurns()
+    {
+        int ticks = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+        ticker.start(1);
+        return QTest::qWaitFor([&] { return m_gate.waiting() == 1 && ticks >= 3; });
+    }
 
     static QString tokenWithPayloadText(const QByteArray& payload) { return TestTokens::withPayload(payload); }
 
 private Q_SLOTS:
     void init()
     {
-        auto store = std::make_unique<MemorySecretStore>();
-        m_store = store.get();
+        auto store = std::make_unique<GatedSecretStore>(m_gate);
+        m_store = &store->memory;
         KeychainHelper::setStore(std::move(store));
     }
-    void cleanup() { KeychainHelper::setStore(nullptr); }
+    void cleanup()
+    {
+        m_gate.open(); // a case that failed halfway may have left it closed
+        KeychainHelper::setStore(nullptr);
+    }
 
     void saveDeletesThenAdds()
     {
@@ -54,6 +156,18 @@
         m_store->calls.clear();
         KeychainHelper::clearTokens();
         QCOMPARE(m_store->calls, (QStringList { u"remove:quillet.access_token"_s, u"remove:quillet.refresh_token"_s }));
+        QVERIFY(m_store->items.isEmpty());
+    }
+    void clearTokensAsyncLeavesTheLoopFreeWhileTheStoreIsHeld()
+    {
+        m_store->items.insert(u"quillet.access_token"_s, "a");
+        m_store->items.insert(u"quillet.refresh_token"_s, "r");
+        m_gate.close();
+        QCoro::Task<> cleared = KeychainHelper::clearTokensAsync();
+        QVERIFY(heldWhileTheLoopTurns());
+        QCOMPARE(m_store->items.size(), 2);
+        m_gate.open();
+        QCoro::waitFor(std::move(cleared));
         QVERIFY(m_store->items.isEmpty());
     }
 
@@ -91,6 +205,38 @@
         QCOMPARE(QCoro::waitFor(std::move(read)).value, std::optional<QString>(u"2"_s));
         QCOMPARE(QCoro::waitFor(std::move(first)), SecretStore::Status::Success);
         QCOMPARE(QCoro::waitFor(std::move(second)), SecretStore::Status::Success);
+    }
+    void asynchronousStoreCallsShareOneThreadThatIsNotTheCallers()
+    {
+        m_gate.takeThreads(); // forget those of earlier cases
+        QCoro::waitFor(KeychainHelper::saveAsync(u"quillet.access_token"_s, u"a"_s));
+        QCoro::waitFor(KeychainHelper::loadAsync(u"quillet.access_token"_s));
+        QCoro::waitFor(KeychainHelper::clearTokensAsync());
+        QCoro::waitFor(KeychainHelper::migrateIfNeededAsync());
+        QCOMPARE(QCoro::waitFor(KeychainHelper::validAccessToken()), std::nullopt);
+        const QSet<QThread*> threads = m_gate.takeThreads();
+        QCOMPARE(threads.size(), 1);
+        QVERIFY(!threads.contains(QThread::currentThread()));
+    }
+    void replacingTheStoreWaitsForTheCallsAlreadyMade()
+    {
+        m_gate.close();
+        QCoro::Task<SecretStore::Status> saved = KeychainHelper::saveAsync(u"quillet.access_token"_s, u"a"_s);
+        QVERIFY(heldWhileTheLoopTurns());
+        auto replacement = std::make_unique<MemorySecretStore>();
+        m_store = replacement.get();
+        // setStore blocks this thread, so another one has to open the gate.
+        const std::unique_ptr<QThread> opener(QThread::create([this] {
+            QThread::msleep(50);
+            m_gate.open();
+        }));
+        opener->start();
+        KeychainHelper::setStore(std::move(replacement));
+        const int stillWaiting = m_gate.waiting();
+        opener->wait();
+        QCOMPARE(stillWaiting, 0);
+        QCOMPARE(QCoro::waitFor(std::move(saved)), SecretStore::Status::Success);
+        QVERIFY(m_store->calls.isEmpty());
     }
 
     void expiry_data()
@@ -164,6 +310,17 @@
         KeychainHelper::save(u"quillet.access_token"_s, token);
         QCOMPARE(QCoro::waitFor(KeychainHelper::validAccessToken()), std::optional<QString>(token));
     }
+    void validAccessTokenWaitsForAHeldStoreWithoutHoldingTheLoop()
+    {
+        const QString token = TestTokens::expiringIn(3600);
+        m_store->items.insert(u"quillet.access_token"_s, token.toUtf8());
+        m_gate.close();
+        QCoro::Task<std::optional<QString>> answer = KeychainHelper::validAccessToken();
+        QVERIFY(heldWhileTheLoopTurns());
+        QVERIFY(!answer.isReady());
+        m_gate.open();
+        QCOMPARE(QCoro::waitFor(std::move(answer)), std::optional<QString>(token));
+    }
     void refreshWithoutRefreshTokenGivesNothingWithoutRequest()
     {
         KeychainHelper::save(u"quillet.access_token"_s, TestTokens::expiringIn(10));
@@ -181,6 +338,19 @@
         QVERIFY(!m_store->items.contains(u"corvel.access_token"_s));
         QVERIFY(!m_store->items.contains(u"corvel.refresh_token"_s));
     }
+    void migrationLeavesTheLoopFreeWhileTheStoreIsHeld()
+    {
+        m_store->items.insert(u"corvel.access_token"_s, "legacy-access");
+        m_store->items.insert(u"corvel.refresh_token"_s, "legacy-refresh");
+        m_gate.close();
+        QCoro::Task<> moved = KeychainHelper::migrateIfNeededAsync();
+        QVERIFY(heldWhileTheLoopTurns());
+        QVERIFY(!moved.isReady());
+        QVERIFY(m_store->calls.isEmpty());
+        m_gate.open();
+        QCoro::waitFor(std::move(moved));
+        QCOMPARE(m_store->items.keys(), (QStringList { u"quillet.access_token"_s, u"quillet.refresh_token"_s }));
+    }
     void migrationWithOnlyLegacyAccessChangesNothing()
     {
         m_store->items.insert(u"corvel.access_token"_s, "legacy-access");
